A definition string such as `name=Q1,driver=MQ,queue=LQ,manager=QM` has no way to carry a comma inside a value. Each comma ends the item, so `name=a\,b,driver=vol` is refused although the intended name is clear. Please let a backslash directly before a comma make that comma part of the value, so that destinations with such names can be defined by string. Other backslashes stay literal. One change of meaning is accepted: a value that ends in a backslash must now be the last item, without a trailing comma. Strings without a backslash before a comma keep their results.

The parser finds the end of an item with a plain search for the next comma from `start`, and it never looks at what stands before that comma. The item is then split at its first "=", and everything after that sign becomes the value unchanged. A comma therefore always acts as a separator, and no spelling of a definition string can put one into a name or a queue. The equals sign does not have this problem, because only the first one splits the item and "name=a=b" already gives the name "a=b".

Take `name=a\,b,driver=vol`. Today the search stops at the comma at index 7, so the first item is `name=a\` and the name becomes `a\`. The next item is `b`, which has no "=", so the whole definition is refused through `refuse(text)`. With the escape understood, the comma at index 7 is passed over because a backslash stands at index 6, and the item runs up to the comma at index 9. The value is then `a,b`, and `driver=vol` follows as its own item.

I considered quoted values as the alternative. They would take the quotes away from a value such as `"a"`, which today keeps them as part of the text, and they would need a rule for a quote that is never closed. A backslash before a comma touches only that one pair of characters, so it disturbs far fewer strings. I also leave every other backslash alone instead of making a doubled backslash mean a single one, because that would silently change names that contain two backslashes in a row.

The work splits into two steps. `findItemEnd` has to skip escaped commas when it looks for the separator, and `unescapeCommas` has to drop the escaping backslash from the value afterwards. The second step belongs after the split at "=", on the value only. A key with an escaped comma in it keeps its backslash and cannot match a key like `name`, which is compared exactly, so it is still refused as unknown. Since the refusal passes on `text` itself, the caller still sees the definition as it was written.

The search needs one guard. The lookup of the character before the comma must not go below `from`, otherwise a string that starts with a comma would read index -1, which wraps around for a `size_t`. Requiring `comma > from` covers that case, and empty items are still found and skipped as before. Two backslashes before a comma also work out sensibly: `name=a\\,b` gives the value `a\,b`, because only the backslash next to the comma is dropped. A text with a literal backslash followed by a comma can therefore be written too.

There is one real cost. `name=a\,driver=vol` gives the name `a\` and the driver `vol` today, whereas under the new rule it is a single item whose name is `a,driver=vol`. The driver then stays unset, and the definition is probably refused by a later check for the required keys. Such a value can still be written by placing it last: `driver=vol,name=a\` has no comma after the backslash and gives `a\` both before and after. A final `name=a\,` now ends in a comma instead of a backslash, so the trailing comma has to be left out there. I accept this and describe it in the comment at the top, since somebody will otherwise be surprised by it.

The signature of `parseDefinitionString` stays as it is, so the caller that parses a string and then runs `checkDriverRules` on the result needs no adjustment. If some other code builds definition strings from names, it would have to write the backslash itself, and that still has to be checked.

Tests should pin down `a,b` for the escaped name, the same treatment for a queue value, and a value with several escaped commas. They should also cover the doubled backslash, a backslash that is not followed by a comma, and a value ending in a backslash both in last place and before another item. A string with a leading comma is worth keeping as a case because of the guard.

@@ -3,6 +3,10 @@
  * goes through looksLikeDefinitionString, then parseDefinitionString, then checkDriverRules.
  * Definition parts go through checkDefinitionParts, then checkDriverRules. Every refusal throws
  * InvalidDestinationException through refuse.
+ *
+ * In a definition string "\," stands for a comma inside a value, so "name=a\,b,driver=vol" defines
+ * the name "a,b". A "\" before anything else is an ordinary character. A value that ends in "\"
+ * must therefore be the last item, with no comma after it.
  */
 #include "destination/DestinationDefinition.h"
 
@@ -19,6 +23,30 @@
 constexpr size_t maxPlainNameLength = 65535;
 
 [[noreturn]] void refuse(const WString& text) { throw InvalidDestinationException(text); }
+
+// Returns the position of the first "," at or after `from` that separates two items, or npos when
+// the item runs to the end of the text. A "," right after a "\" belongs to the item and is passed
+// over. `from` is the start of an item, so the unit before it is never looked at.
+size_t findItemEnd(const WString& text, size_t from) {
+    size_t comma = text.find(u',', from);
+    while (comma != WString::npos && comma > from && text[comma - 1] == u'\\') {
+        comma = text.find(u',', comma + 1);
+    }
+    return comma;
+}
+
+// Turns each "\," of a raw value into ",". Only the "\" next to the comma is dropped, so "a\\,b"
+// gives "a\,b", and a "\" before any other unit or at the end stays.
+WString unescapeCommas(const WString& raw) {
+    WString value;
+    value.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const bool escapesComma =
+            raw[i] == u'\\' && i + 1 < raw.size() && raw[i + 1] == u',';
+        if (!escapesComma) value.push_back(raw[i]);
+    }
+    return value;
+}
 
 bool hasTag(const WStringList& tags, const WString& wanted) {
     return std::any_of(tags.begin(), tags.end(),
@@ -43,7 +71,8 @@
     WString name, driver, queue, manager;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t comma = text.find(u',', start);
+        // An escaped comma does not end the item; it is still escaped in the item cut out below.
+        const size_t comma = findItemEnd(text, start);
         const size_t end = comma == WString::npos ? text.size() : comma;
         // Empty items, such as those from ",," or a trailing comma, are skipped.
         if (end > start) {
@@ -52,7 +81,8 @@
             // A malformed item names the whole definition, so the caller sees what was wrong.
             if (eq == WString::npos || eq == 0) refuse(text);
             const WString key = item.substr(0, eq);
-            WString value = item.substr(eq + 1);
+            // Only the value is unescaped. A key with "\," in it matches no known key.
+            WString value = unescapeCommas(item.substr(eq + 1));
             // Only the first "=" splits the item, so "name=a=b" gives the name "a=b". Keys compare
             // exactly, so "Name=x" is refused as unknown.
             if (key == u"name") name = std::move(value);
